The meter settings tests address editor rows by position. If a position falls outside the rows, or the VU or loudness row there has no choice box, the test has undefined behaviour. It should fail with a readable message instead, so that a moved row is easy to diagnose.

EditorRow takes a row index, opens a fresh editor and stores the row's combo box in box. Today the constructor only guards against the editor not being a SettingsStack. It then evaluates stack->getRows()[(size_t) index], and its own comment admits that the index is not checked. getRows() returns a std::vector, so an index outside the rows is undefined behaviour. The VU and loudness test adds a second hazard, because it calls setSelectedItemIndex through box straight away, although box is documented to stay null when the control is not a combo box.

The loudness editor has four rows, so index 4 currently reads one element past the end, and index -1 is cast to a huge size_t. With the range check, both return early from the constructor and box keeps its nullptr initialiser. Index 0 is a group heading whose control is null, so the dynamic_cast gives null before and after. Index 1 still yields the Mode box, and picking item 3 still stores 3.

I prefer a null box to vector::at, because null already means that no choice box was found, and a test can assert on it. An exception would be a second way of reporting the same mistake. The range check has to come before the cast to size_t so that negative values are judged as they were passed; juce::isPositiveAndBelow does this on plain ints. A fatal assertion belongs before each of the three picks, since a non-fatal check would carry on into the null dereference.

The comments on the index and on box have to describe the new behaviour. The helper's promise also deserves its own check: on the loudness editor, positions -1, 0 and 4 must all give a null box. These cover a position before the rows, a heading and the position just past the last row. Opening those editors picks nothing, so the final count of three changes still holds, and it now also confirms that these lookups report no change.

@@ -37,19 +37,21 @@
 struct EditorRow
 {
     // The index counts group headings too: in the VU editor "[Source]" is 0, "Channel" 1,
-    // "[Display]" 2 and "Ballistics" 3. It must lie within the rows, as it is not checked. The
+    // "[Display]" 2 and "Ballistics" 3. An index outside the rows leaves the box null. The
     // counter is captured by reference and has to outlive the editor.
     EditorRow (VizWidget& widget, int index, int& changes)
         : editor (widget.createSettingsEditor ([&changes]
                                                { ++changes; }))
     {
         auto* stack = dynamic_cast<SettingsStack*> (editor.get());
-        box = stack != nullptr ? dynamic_cast<juce::ComboBox*> (stack->getRows()[(size_t) index].control) : nullptr;
+        if (stack == nullptr || ! juce::isPositiveAndBelow (index, (int) stack->getRows().size()))
+            return;
+        box = dynamic_cast<juce::ComboBox*> (stack->getRows()[(size_t) index].control);
     }
 
     std::unique_ptr<juce::Component> editor;
-    // Points into the editor and is valid as long as that lives; it stays null when the row's
-    // control is not a combo box.
+    // Points into the editor and is valid as long as that lives; it stays null when there is no
+    // such row or its control is not a combo box, so a test asserts on it before picking.
     juce::ComboBox* box = nullptr;
 };
 } // namespace
@@ -121,18 +123,24 @@
         // The inner scopes destroy each editor before the next one opens, while the counter
         // carries on.
         EditorRow ballistics (vu, 3, changes);
+        ASSERT_NE (ballistics.box, nullptr);
         ballistics.box->setSelectedItemIndex (1, juce::sendNotificationSync);
         EXPECT_FALSE (vu.fast);
     }
     {
         EditorRow channel (vu, 1, changes);
+        ASSERT_NE (channel.box, nullptr);
         channel.box->setSelectedItemIndex (4, juce::sendNotificationSync);
         EXPECT_EQ (vu.channel, VuMeterWidget::kSide);
     }
     LoudnessWidget loudness (feed.tap, GpuFx::global(), noCompare());
     EditorRow mode (loudness, 1, changes);
+    ASSERT_NE (mode.box, nullptr);
     mode.box->setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (loudness.mode, 3);
+    // No choice box stands before the rows, at a heading or just past the last of the four rows.
+    for (const int index : { -1, 0, 4 })
+        EXPECT_EQ (EditorRow (loudness, index, changes).box, nullptr) << index;
     // One change for each of the three picks, across both widgets.
     EXPECT_EQ (changes, 3);
 }
